A DNS suffix may be given with or without the final dot of its absolute form, so "corp.example" and "corp.example." name the same domain. The suffix records treat them as two. A record kept under one form is not found or deleted when asked for by the other, and writing the other form leaves a second record beside the first. Let lookup, write and delete accept either form for a recorded suffix. If both forms are already on record, the one asked for should be used. Names already stored must stay as they are.

The lookup in helper_dns_suffix_record_read walks the records and compares record.suffix with the requested suffix through strcasecmp. That covers differences in letter case and nothing else. A DNS name can also end in a dot, which marks it as absolute, and for a domain suffix this dot does not change which domain is meant. With a record stored as "corp.example", a request for "corp.example." compares unequal at the last character, so the function returns false.

Write and delete have the same blind spot, because both hand the suffix straight to the registry as the value name. The registry ignores the case of ASCII letters in names, but a dot is an ordinary character to it. Writing "corp.example." while "corp.example" exists therefore creates a second value, and deleting "corp.example." fails with kRegNotFound, which comes back as -1. The record exists so that the service can later take out a suffix it added, so a lookup that misses over a dot defeats its purpose.

One remedy is to strip the dot whenever a record is written, and again on every request. I decide against it because a value already stored with the dot would no longer be reachable by delete, and the name that enumeration returns would differ from the one the caller wrote. Code that enumerates the records probably uses record.suffix to find the entry it has to remove elsewhere, so the spelling matters. I leave stored names alone and make only the comparison tolerant.

The comparison needs two small helpers. withoutRootDot drops one final dot, and sameSuffix compares two names after that, still through strcasecmp. Only one dot goes, so "corp.example.." does not become equal to "corp.example". The name "." stays whole because the length must be greater than one. Otherwise the root would become equal to the empty name, which the registry uses for a key's default value.

The lookup then makes two passes over one list of records. The first pass is the comparison that exists today, and the second uses sameSuffix. A single tolerant pass would be shorter, but it could give a wrong answer where both "corp.example" and "corp.example." are already stored, since the earlier one in the list would win for either request. With two passes, any request that finds a record today still gets the same record, and the second pass matters only where the answer is false today. The record handed back carries its stored spelling, so a request for "corp.example." may return a record whose suffix is "corp.example".

Write and delete need the value name that is really in the registry, so a third helper, recordName, asks the lookup and returns the stored suffix, or the given one when there is no record. Simply retrying the registry call with the dot added or removed would be more direct for delete. However, it could remove a value under the other spelling that is not a suffix record at all. Going through the lookup means the other spelling is used only when a record was read from it. The extra enumeration costs little for what is probably a short list.

Take a store that holds only "corp.example" with the flag true and the list text "corp.example", and a write for "corp.example." with the flag false and an empty text. Today this leaves two values, "1corp.example" under the first name and "0" under the second. With recordName, the single value "corp.example" is replaced by "0". A following delete of "corp.example." returns -1 today if only the undotted value is present, and will remove that value and return 0. On an empty store the write still creates "corp.example." exactly as given.

If both spellings are already stored, delete removes just the requested one and the other remains, so a later lookup for either form then finds the remaining record. I think this is right, because the two records can hold different list texts and each may still be needed to undo its own addition. QuillonInstanceReleaseAll.cpp goes through the enumerated records and also deletes by suffix, and a delete that took both would probably lose the second one's text. The lookup and the registry call that follows it are separate steps, so two processes writing different spellings at the same moment could still create both.

The tests should write one form, then read and delete it by the other, in both directions, and check that the returned suffix is the stored one. They should also check that writing the other form leaves one record with the new contents. A pair stored in advance through the registry functions should show that each form finds its own record and that deleting one keeps the other. DnsSuffixEdit.cpp does a lookup by suffix too, so it still has to be checked that it is content to see a record in the other spelling.

@@ -2,6 +2,9 @@
  * Keeps suffix records as text values in the registry. Writing packs the flag and the list text
  * into one string, and decode unpacks it for the enumeration, on which the single lookup also
  * relies. Each call opens and closes the key itself, so no handle is held between calls.
+ *
+ * A suffix may be given with or without the final dot of an absolute name. A record keeps the
+ * spelling it was first written with, and lookup, write and delete find it by either one.
  */
 #include "quillon/protocol/DnsSuffixRecord.h"
 
@@ -37,11 +40,40 @@
     return regOpenKey(HKEY_LOCAL_MACHINE, HELPER_DNS_SUFFIX_KEY, access, &key) == kRegSuccess ? key : nullptr;
 }
 
+// "corp.example." gives "corp.example". Only one dot is cut off, and the root itself (".") stays
+// whole, so that it does not become the empty name of the key's default value.
+std::string withoutRootDot(const std::string& suffix) {
+    if (suffix.size() > 1 && suffix.back() == '.')
+        return suffix.substr(0, suffix.size() - 1);
+    return suffix;
+}
+
+// Whether both name the same domain, whatever their case and their final dot.
+bool sameSuffix(const std::string& left, const std::string& right) {
+    return strcasecmp(withoutRootDot(left).c_str(), withoutRootDot(right).c_str()) == 0;
+}
+
+// The value name under which the suffix is on record, or the suffix as given when it is not. The
+// registry takes the two spellings for different names, so they are matched here. Going through the
+// lookup keeps a foreign value under the other spelling from being taken for the record.
+std::string recordName(const std::string& suffix) {
+    DnsSuffixRecord record;
+    return helper_dns_suffix_record_read(suffix, record) ? record.suffix : suffix;
+}
+
 } // namespace
 
 bool helper_dns_suffix_record_read(const std::string& suffix, DnsSuffixRecord& out) {
-    for (const DnsSuffixRecord& record : helper_dns_suffix_records()) {
+    const std::vector<DnsSuffixRecord> records = helper_dns_suffix_records();
+    // Both spellings may be on record, so the one asked for is looked for first.
+    for (const DnsSuffixRecord& record : records) {
         if (strcasecmp(record.suffix.c_str(), suffix.c_str()) == 0) {
+            out = record;
+            return true;
+        }
+    }
+    for (const DnsSuffixRecord& record : records) {
+        if (sameSuffix(record.suffix, suffix)) {
             out = record;
             return true;
         }
@@ -72,10 +104,12 @@
     HKEY key = nullptr;
     if (regCreateKey(HKEY_LOCAL_MACHINE, HELPER_DNS_SUFFIX_KEY, &key) != kRegSuccess)
         return -1;
+    // A record under the other spelling is replaced, so that no second one appears beside it.
+    const std::string name = recordName(record.suffix);
     const std::string text = (record.inResolverBefore ? "1" : "0") + record.listText;
     // The size leaves out the terminating NUL; decode accepts the value with or without one.
     const int set =
-        regSetValue(key, record.suffix.c_str(), REG_SZ, text.data(), static_cast<uint32_t>(text.size()));
+        regSetValue(key, name.c_str(), REG_SZ, text.data(), static_cast<uint32_t>(text.size()));
     regCloseKey(key);
     return set == kRegSuccess ? 0 : -1;
 }
@@ -84,7 +118,10 @@
     HKEY key = openRecords(KEY_ALL_ACCESS);
     if (key == nullptr)
         return -1;
-    const int deleted = regDeleteValue(key, suffix.c_str());
+    // One record at a time: when both spellings are on record, the other one stays, since its list
+    // text may still be needed.
+    const std::string name = recordName(suffix);
+    const int deleted = regDeleteValue(key, name.c_str());
     regCloseKey(key);
     return deleted == kRegSuccess ? 0 : -1;
 }
